The refusal cases in the LarderAccess tests ask a freshly built instance each time, so no check shows what an instance does after a token request has failed. A long-lived one has to recover by itself once the service hands out tokens again, or syncing would stay broken until a restart. Please cover that: an instance that has been refused, or that got an unreadable expiry while refreshing, should report the failure, then fetch again and reuse the new credential. Also cover several threads being refused at once. Existing checks must stay.

The refusal loop sets a failure with `setTokenFailure(status, code)` and then calls `access().get()`. As the comment in `access()` says, each call builds a new LarderAccess with an empty cache. The instance that meets a refusal is therefore discarded even before its exception has been checked, and the next row starts with another one. The loop proves that each refusal is translated into the right problem and text, but it says nothing about the state a refusal leaves behind in the object.

That state matters because the class exists to be kept. Its header describes a credential that is reused until 300 seconds before it expires, a lock held across the whole fetch, and the rule that a failure leaves nothing cached. A regression that remembered a failed answer, or stored half of one, would pass the loop as it stands, since no refused instance is ever asked a second time.

I keep the `access().get()` check in the loop, because it covers the first request of a new instance and also compares `problem()`. Beside it I put one instance, `kept`, which is built before the loop and meets the same refusals in turn. In each row its failure text must equal the row's `text`. This also shows that one refusal does not colour the next: the instance that has just been told 401 must give the 404 text in the following row. Replacing the existing call with the kept instance would be shorter, but it would lose the fresh-instance case.

After the loop the test currently just calls `clearTokenFailure()`. I make the token route succeed again at this point, record the number of fetches so far, and ask `kept` twice. Both answers must be equal and the count must rise by exactly one. Comparing with the recorded count is better than writing an absolute number, which would have to change whenever somebody adds a row to the table.

Returning to good answers takes two steps on the stand-in: ending the refusal and setting a usable `expires_at`. The constructor already does the second step. I move it into a small fixture method, `handOut`, which takes the expiry text and also clears any refusal. The constructor calls it with the same 2030 timestamp as before, so each test starts from the same answer. Clearing a refusal when none is set should have no effect. Taking the text as a parameter lets one method serve the normal expiry, a later one, and the unreadable "tomorrow".

The loop only covers instances that never had a credential, so a failing refresh gets a test of its own. With `now` at `expiry - 299`, the first credential is still valid for 299 seconds but lies inside the 300 second margin. The source therefore has to ask again, and a 403 with `larder_disabled` must surface as a `Brindle::Failure` instead of being hidden behind the old credential. The fetch count is then 2. With `handOut("tomorrow")` the request itself succeeds but its expiry cannot be read, so the third fetch also has to throw.

For the recovery in that test I use an expiry in 2031. A 2030 token would itself have only 299 seconds left at this clock, so the following call would fetch again and reuse could not be shown. With 2031, the fourth fetch gives a token different from the first, the next `get()` returns the same credential, and the count stays at 4. I considered moving the clock back to prove directly that the old credential is gone, but recovery at the current time is the case a running program meets, so I pin that one.

The worker test checks that a refresh under contention costs one fetch and that all six workers hold the same token. It has no counterpart for a refusal, where the exception leaves `get()` while other threads wait for the lock. I add one: six threads ask a source that is being answered with 401, and each must end with `kSignedOutMessage`. Each thread catches its own failure through `test::failureText`, because an exception escaping from a `std::thread` would terminate the whole test program.

I do not assert how many requests the six refused workers cause. It is probably one for each of them, since a failure is not cached, but the promise worth keeping is that every caller learns the reason. Once the threads have joined, the same source must fetch one credential and reuse it. If a throwing `get()` left the lock held, the test would hang instead of passing.

I avoid dropped connections here, because they give a different exception type and belong to another case. The remaining expectations rest on what the class promises in its header and on the stand-in's ability to switch between refusing and answering, so LarderAccess itself should need no change.

@@ -20,7 +20,13 @@
         server.start();
         // Every issued token expires at the same instant as `expiry` below, so the refresh window
         // is measured against that field.
-        server.dropbox().setTokenFields({{"expires_at", "2030-01-01T00:00:00Z"}});
+        handOut("2030-01-01T00:00:00Z");
+    }
+    // From here on the token route answers with a token whose expires_at is expiresAt; a refusal
+    // set before ends.
+    void handOut(const std::string& expiresAt) {
+        server.dropbox().clearTokenFailure();
+        server.dropbox().setTokenFields({{"expires_at", expiresAt}});
     }
     LarderAccess access() {
         // Each call builds a new LarderAccess with an empty cache, so a test that checks reuse
@@ -87,9 +93,12 @@
          "Syncing is turned off for your account. Turn it on at " + server.url() + "/dashboard"},
         {403, "other_reason", Problem::other, "Brindle couldn't provide Dropbox access (HTTP 403)."},
     };
+    // One instance meets every refusal in turn, beside the new one that each row builds.
+    LarderAccess kept = access();
     for (const auto& [status, code, problem, text] : rows) {
         // The refusal stays set across the next row until it is cleared after the loop.
         server.dropbox().setTokenFailure(status, code);
+        EXPECT_EQ(test::failureText<Brindle::Failure>([&] { kept.get(); }), text) << code;
         try {
             access().get();
             ADD_FAILURE() << status << " " << code << " succeeded";
@@ -98,12 +107,38 @@
             EXPECT_EQ(failure.what(), text);
         }
     }
-    server.dropbox().clearTokenFailure();
+    // The refused instance recovers by itself: it fetches one credential and reuses it.
+    handOut("2030-01-01T00:00:00Z");
+    const size_t refused = fetches();
+    const DropboxCredential recovered = kept.get();
+    EXPECT_EQ(kept.get(), recovered);
+    EXPECT_EQ(fetches(), refused + 1);
     // A 200 whose expires_at cannot be parsed is reported like an unknown refusal, quoting HTTP
     // 200.
     server.dropbox().setTokenFields({{"expires_at", "tomorrow"}});
     EXPECT_EQ(test::failureText<Brindle::Failure>([&] { access().get(); }),
               "Brindle couldn't provide Dropbox access (HTTP 200).");
+}
+
+TEST_F(LarderAccessTest, AFailedRefreshIsReportedAndTheNextCallFetchesAgain) {
+    LarderAccess source = access();
+    const DropboxCredential first = source.get();
+    // 299 s remain, which is inside the margin, so the refusal is reported even though the first
+    // credential has not expired yet.
+    now = expiry - 299;
+    server.dropbox().setTokenFailure(403, "larder_disabled");
+    EXPECT_THROW(source.get(), Brindle::Failure);
+    EXPECT_EQ(fetches(), 2u);
+    // An answer whose expiry cannot be read fails the refresh as well.
+    handOut("tomorrow");
+    EXPECT_THROW(source.get(), Brindle::Failure);
+    EXPECT_EQ(fetches(), 3u);
+    // A token that lasts well beyond the margin is fetched once and then reused.
+    handOut("2031-01-01T00:00:00Z");
+    const DropboxCredential second = source.get();
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(source.get(), second);
+    EXPECT_EQ(fetches(), 4u);
 }
 
 TEST_F(LarderAccessTest, ManyWorkersAskingAtOnceCauseOneFetch) {
@@ -123,5 +158,22 @@
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), tokens[0]), 6);
 }
 
+TEST_F(LarderAccessTest, ManyWorkersRefusedAtOnceAllGetTheReason) {
+    LarderAccess source = access();
+    server.dropbox().setTokenFailure(401, "");
+    std::vector<std::string> texts(6);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 6; ++i)
+        workers.emplace_back([&, i] { texts[i] = test::failureText<Brindle::Failure>([&] { source.get(); }); });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Brindle::kSignedOutMessage), 6);
+    // The failures released the lock and left the source usable.
+    handOut("2030-01-01T00:00:00Z");
+    const size_t refused = fetches();
+    const DropboxCredential recovered = source.get();
+    EXPECT_EQ(source.get(), recovered);
+    EXPECT_EQ(fetches(), refused + 1);
+}
+
 }  // namespace
 }  // namespace brindle
